When the render list refuses a resource's entry, `ModelContext::add` still answers true, and the model stays undrawn with no explanation. Later instances of the resource are affected too. A refused registration should make `add` fail and leave the resource as it was, so that a later attempt can register it again. Both this failure and missing model data should log an error naming the model and its resource.

`ModelContext::add` has two ways to go wrong, and it reports neither properly. When the resource entry has no data, or the data has no `model`, it returns false without a word. When `RenderList::add` answers false, its result is dropped: the function goes on to list the instance and returns true. I read that false as "the entry was not registered", which is probably what it means, since the function is declared to return `bool`.

The second case does more damage, because it outlasts the call. `renderEntry` and `gameContext` are already set when the list refuses, and the registration only runs while `renderEntry` is empty. Take a resource with no entry yet and a list that refuses it. Today the first model gets true, and a second model of the same resource skips the whole block and gets true as well, although the entry never reached the list. With the new behaviour the first call undoes the entry, logs and returns false. The second call finds no `renderEntry`, makes a new one and asks the list again.

Undoing the entry is the same teardown that `remove` does for the last instance: clear `gameContext`, detach the entry, then reset it. I put those three steps into one file-local helper and use it from both functions, so the order cannot drift apart. Calling `remove` from the failure path would be the other option. However, it works on the instance list, and the refused model has not been listed at that point. Returning before the `std::find` check also means that no pointer to a refused model stays behind in a context. Checking the result without the teardown would not be enough, because the next instance would still find an entry and report success.

For the messages I use `GameObject::error`, which puts the object's name in front of the text and returns false, so it fits directly into the return statements. The text adds the resource name, because several models can share one resource and the fault lies with the resource. A model whose resource has no data still gets false, now with a message. Other code may already report missing data once per resource, so it still has to be checked whether the two messages appear together; they would at least say different things, since this one names the model.

A null `list` stays a valid call: the entry is made without registration and the function goes on as before. A test should pin that down, along with false for a resource without model data. For the refusal, a test needs a way to make the list answer false; it should then expect false from `add`, and both `renderEntry` and `gameContext` empty. An ordinary add followed by removing the last instance should still leave both empty, which covers the shared helper from the other side.

@@ -12,17 +12,35 @@
 
 namespace qm {
 
+namespace {
+
+// Frees the resource's context and takes its entry out of the render list.
+void releaseContext(KzModel& resource)
+{
+    resource.gameContext = nullptr;
+    resource.renderEntry->detach();
+    resource.renderEntry.reset();
+}
+
+} // namespace
+
 bool ModelContext::add(Model& model, RenderList* list)
 {
     KzModelData* data = model.resource().entry().data();
     if (!data || !data->model)
-        return false;
+        return GameObject::error(&model, "Resource [%s] has no model data to draw",
+                                 model.resource().entry().name());
     KzModel& resource = *data->model;
     if (!resource.renderEntry) {
         resource.renderEntry = std::make_unique<RenderListEntry>(std::make_unique<ModelContext>());
         resource.gameContext = resource.renderEntry->context();
-        if (list)
-            list->add(*resource.renderEntry);
+        // An entry the list refused would never be drawn, and later instances would take it
+        // for a registered one: it goes, so that the next add tries again.
+        if (list && !list->add(*resource.renderEntry)) {
+            releaseContext(resource);
+            return GameObject::error(&model, "Resource [%s] was refused by the render list",
+                                     model.resource().entry().name());
+        }
     }
     auto* context = static_cast<ModelContext*>(resource.gameContext);
     if (std::find(context->instances.begin(), context->instances.end(), &model) == context->instances.end())
@@ -52,11 +70,8 @@
     auto* context = static_cast<ModelContext*>(resource.gameContext);
     std::erase(context->instances, &model);
     std::erase_if(context->elements, [&](ModelElement* e) { return e->model == &model; });
-    if (context->instances.empty()) {
-        resource.gameContext = nullptr;
-        resource.renderEntry->detach();
-        resource.renderEntry.reset();
-    }
+    if (context->instances.empty())
+        releaseContext(resource);
 }
 
 bool ModelContext::isActive()
